The rules benchmark can report figures for work that never happened. If the store refuses events while recording is timed, they still count towards the rate. If loading the rules leaves the set short, the "with rules" and reaction figures are measured against too few rules. A refused rule or a missing webhook ends the run but leaves the temporary home directory behind. When one of these steps fails, the benchmark should print the cause on stderr, print no figures, remove its temporary home and exit with status 1. Successful runs should report the same figures as now.

The benchmark is only useful if each figure stands for work that was really done. In several places the code discards the one piece of information that says whether it was. The clearest is `record_round`, which casts the result of `state->record_event` to void and then returns `n / secs_since(t)`. The numerator is the number of attempts, not the number of recorded events.

Take a round of 1000 events in which the store starts refusing at the 401st, for instance because the disk is full. Under the present lines the loop runs to the end and the round counts as 1000 events over the elapsed time, although only 400 were stored. Refusals may well be faster than commits, so the broken round can even look better than a sound one. With the result checked, the 401st call ends the benchmark with "event: " followed by the store's own message.

The second gap is `rr::load`. It returns nothing and is documented never to fail: a store error leaves an empty rule set until the next successful load. That suits a server, but here it means the branch that fills `with_rules` can time recording with zero rules, and its ratio against the unloaded rounds then comes out near 1 for the wrong reason. The same silent load precedes both reaction measurements and the webhook phase.

For the load I compare the size of `rt.rules().all()` with the number of rules added so far: 1000 for the rounds and the first reaction step, 1010 once the ten rules that name the event are added, and 1011 with the hook. If a load leaves the set empty, today's run carries on and times an empty set. The new run stops with "rules: 0 loaded, expected 1000".

I make that comparison "fewer than expected" rather than "not equal". What invalidates a figure is a missing rule. An extra rule, should a fresh store ever come with one of its own, would not make the measurement lighter than claimed, so it is no reason to refuse the run. The check runs right after the load, and `record_round` starts its own clock, so the check adds nothing to the timed part.

The third problem is how failures end the run. `add_rule` calls `std::exit(1)`, and the webhook loop uses `return 1` from inside the block. Both skip the `remove_all` at the bottom of `main`, so the directory made by `mkdtemp` stays in /tmp with a database in it. `std::exit` also skips the destructors of the locals, so the store is not closed in the ordinary way. If I only added more checks in the same style, there would be more ways to leave that directory behind.

So I want one exit path for failures. The body of `main` already sits in a nested block, which exists so that the store is gone before its directory is removed. Turning that block into a `try` keeps its indentation and its purpose: a failing step throws, the locals unwind, the handler prints the message and sets the status, and the existing removal runs in both cases. Returning status codes from `add_rule`, the recording lambda and the loads would need a test at every call and would obscure the measuring code.

Most of the calls concerned return a `std::expected` with a `StoreError`, so a small template can either hand over the value or throw with the store's text. `record_event` and `Store::open` are declared that way. `upsert_flow_full` and `create_run_full` probably are too, since store writes answer with that error type, but their declarations still have to be checked. Those set-up calls and `Store::open` are dereferenced without a test today, which is undefined behaviour when they fail, so they go through the same helper.

`mkdtemp` needs its own test, because it returns a null pointer on failure and the present line builds a path directly from it. At that point there is no directory to remove, so printing the reason with `perror` and returning 1 before the `try` is enough. On success it has rewritten `tmpl` in place, so the path can be built from the array itself.

Unwinding raises one question that the early `return 1` already had: `rt->stop()` is called only at the very end of a good run. If a step throws while a firing is queued, the pool threads may still hold the state, and through it the store, while the locals are being destroyed. A small guard declared right after `rt` calls `stop` whenever the block is left, so the threads are joined before the state and the store go. It replaces the explicit call. On a good run the receiver is then destroyed just before the stop instead of just after it, which should not matter because the loop has already waited for the runtime to be idle.

In the webhook loop, a refused "hook.go" event is at present misreported. The discarded result means that the code waits the full 10 seconds and then says that the webhook was not received, which points at the delivery instead of the store. Checking the result gives the store's message at once. A webhook that really does not arrive still fails with the same 10-second limit.

The loop also ignores the answer of `rt->wait_idle`, which is false when work is still under way after 10 seconds. In that case the next webhook would be timed while the previous firing occupies the runtime, and its latency would include someone else's work. I treat that as a failure too, with a message naming the webhook's number. The latency itself is still taken as `*at - before`, so the p50 and p95 keep their meaning.

The cost inside the timed loops deserves a look, since this is a benchmark. The recording loop gains a branch on an `expected` and a move of a small value per event, next to a store write that is answered only after a commit. The label is passed as a `std::string_view`, so no string is built unless the call failed. The reaction loops do not change at all. Both halves of the alternating comparison use the same lambda, so the ratio cannot be tilted by the check.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by hand. A normal run should print the same report and exit with 0. A run in which `/tmp` has too little room should exit with 1, print one line on stderr with the store's error and nothing on stdout, and leave no tolvane-rules-bench directory. Asking `load_rules` for one rule too many should stop the run before any figure appears.

@@ -16,10 +16,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/value.hpp"
@@ -36,17 +42,36 @@
 
 double secs_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Ends the benchmark from any step: main reports the text, removes the home and exits with 1.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The value of a store call; a refused call ends the benchmark with the store's error.
+template <class T>
+T taken(std::expected<T, tolvane_store::StoreError> result, std::string_view what) {
+  if (!result) fail(std::string(what) + ": " + result.error().message());
+  return std::move(*result);
+}
+
 std::int64_t add_rule(tolvane_store::Store& store, const std::string& name, const std::string& spec) {
   tolvane_store::writer::RuleWrite w;
   w.name = name;
   w.spec = spec;
-  auto id = tolvane_store::upsert_rule(store, w);
-  if (!id) {
-    std::fprintf(stderr, "rule: %s\n", id.error().message().c_str());
-    std::exit(1);
-  }
-  return *id;
-}
+  return taken(tolvane_store::upsert_rule(store, w), "rule " + name);
+}
+
+// Loads the rules and checks that the `want` rules added so far are there: `load` reports nothing,
+// a store error only leaves the set empty, and the figures would then be those of no rules.
+void load_rules(const rr::StatePtr& state, rr::RulesRuntime& rt, std::size_t want) {
+  rr::load(state);
+  const std::size_t got = rt.rules().all()->size();
+  if (got < want) fail("rules: " + std::to_string(got) + " loaded, expected " + std::to_string(want));
+}
+
+// Stops the runtime when the benchmark ends, failed or not, before the state and the store go.
+struct StopAtEnd {
+  rr::RulesRuntime& rt;
+  ~StopAtEnd() { rt.stop(); }
+};
 
 // Accepts connections on 127.0.0.1 and notes when each request's head arrived.
 class Receiver {
@@ -116,30 +141,38 @@
 
 int main() {
   char tmpl[] = "/tmp/tolvane-rules-bench-XXXXXX";
-  std::filesystem::path home = ::mkdtemp(tmpl);
-  {
-    auto store = *tolvane_store::Store::open(home);
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::filesystem::path home = tmpl;
+  int status = 0;
+  try {
+    auto store = taken(tolvane_store::Store::open(home), "store");
     tolvane_store::writer::UpsertFlow f;
     f.project = "bench";
     f.name = "etl";
     f.module = "jobs";
     f.source_dir = "/src";
-    const std::int64_t flow_id = *tolvane_store::upsert_flow_full(*store, f);
+    const std::int64_t flow_id = taken(tolvane_store::upsert_flow_full(*store, f), "flow");
     tolvane_store::writer::CreateRun r;
     r.flow_id = flow_id;
     r.name = "etl-1";
-    const std::int64_t run_id = tolvane_store::create_run_full(*store, r)->first;
+    const std::int64_t run_id = taken(tolvane_store::create_run_full(*store, r), "run").first;
 
     tolvane_server::ServeConfig cfg;
     cfg.home = home.string();
     auto state = std::make_shared<tolvane_server::AppState>(cfg, store, tolvane_server::BoundAddr{"127.0.0.1", 0});
     state->set_self(state);
     auto rt = rr::install(*state);
-
-    // Recording with no rules loaded, then with the rules, alternating.
+    const StopAtEnd stop_at_end{*rt};
+
+    // Recording with no rules loaded, then with the rules, alternating. An event that the store
+    // refuses ends the benchmark: the rate counts recorded events only.
     auto record_round = [&](int n) {
       auto t = Clock::now();
-      for (int i = 0; i < n; ++i) (void)state->record_event("run.completed", run_id, flow_id, json::Value::object());
+      for (int i = 0; i < n; ++i)
+        taken(state->record_event("run.completed", run_id, flow_id, json::Value::object()), "event");
       return n / secs_since(t);
     };
     for (int i = 0; i < 500; ++i)
@@ -161,7 +194,7 @@
           rt->rules().replace(rr::RuleIndex{}, empty_list);
           without_rules.push_back(record_round(kPerRound));
         } else {
-          rr::load(state);
+          load_rules(state, *rt, 1000);
           with_rules.push_back(record_round(kPerRound));
         }
       }
@@ -174,7 +207,7 @@
     const double none = median(without_rules), loaded = median(with_rules), ratio = median(ratios);
 
     // The reaction step alone.
-    rr::load(state);
+    load_rules(state, *rt, 1000);
     tolvane_core::Event ev;
     ev.id = 1;
     ev.name = "run.completed";
@@ -190,7 +223,7 @@
     for (int i = 0; i < 10; ++i)
       add_rule(*store, "n" + std::to_string(i),
                R"({"when":{"events":["run.completed"],"flows":["other"]},"do":[{"kind":"call","callable":"x"}]})");
-    rr::load(state);
+    load_rules(state, *rt, 1000 + 10);
     constexpr int kNamedEvents = 20'000;
     t = Clock::now();
     for (int i = 0; i < kNamedEvents; ++i) rr::on_event(state, ev);
@@ -201,19 +234,18 @@
     add_rule(*store, "hook",
              R"({"when":{"events":["hook.go"]},"max_per_minute":0,"do":[{"kind":"webhook","url":"http://127.0.0.1:)" +
                  std::to_string(receiver.port()) + R"(/h","body":"{}"}]})");
-    rr::load(state);
+    load_rules(state, *rt, 1000 + 10 + 1);
     std::vector<double> lat;
     constexpr std::size_t kHooks = 200;
     for (std::size_t i = 1; i <= kHooks; ++i) {
+      const std::string hook = "webhook " + std::to_string(i);
       auto before = Clock::now();
-      (void)state->record_event("hook.go", std::nullopt, flow_id, json::Value::object());
+      taken(state->record_event("hook.go", std::nullopt, flow_id, json::Value::object()), "event");
       auto at = receiver.wait(i);
-      if (!at) {
-        std::fprintf(stderr, "webhook %zu not received within 10 s\n", i);
-        return 1;
-      }
+      if (!at) fail(hook + " not received within 10 s");
       lat.push_back(std::chrono::duration<double, std::milli>(*at - before).count());
-      rt->wait_idle(std::chrono::seconds(10));
+      // The next webhook is timed from an idle runtime, or its time would include this one's work.
+      if (!rt->wait_idle(std::chrono::seconds(10))) fail(hook + ": the runtime is still busy after 10 s");
     }
     std::sort(lat.begin(), lat.end());
     rt->wait_idle(std::chrono::seconds(10));
@@ -227,9 +259,12 @@
                 kRounds, none, loaded, ratio);
     std::printf("webhook from recording to receipt: p50 %.2f ms, p95 %.2f ms (target p50 < 5 ms)\n",
                 lat[lat.size() / 2], lat[lat.size() * 95 / 100]);
-    rt->stop();
+  } catch (const std::exception& e) {
+    // The runtime is stopped and the store closed by now, so the home can go as after a good run.
+    std::fprintf(stderr, "rules bench: %s\n", e.what());
+    status = 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
-}
+  return status;
+}
